The table of French wordings for system errors relies on rules that nothing enforces. If a row is added for an errno value that already has one, the later row silently wins. This is easy to do, because some errno names share a number on Linux. A row with an empty wording breaks the lowering of the first letter, and one that starts in lower case shows up wrong at the start of a detail line. The build should refuse a table with a duplicate number, or a wording that does not start with an unaccented capital. The messages shown today must stay as they are.

raisonSysteme begins with the generic text "Erreur système n° %1" and then walks the whole raisons table, overwriting texte each time r.numero equals numero. The loop does not stop at a match. If two rows carry the same number, the second overwrites the first, and nobody is told that one of the wordings is dead.

Such a duplicate is an easy mistake here. On Linux, EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same number as EOPNOTSUPP. A maintainer can search the table for one name, not find it, and add a row whose number is already there under the other name. The change compiles, and the message for the existing error changes with it.

The second weakness is the wording itself. The comment on Raison promises a leading capital, but nothing checks it. The comment in raisonSysteme goes further: it says that setting the generic text before the search keeps texte from being empty. That holds only when no row matches, or when the matching row has some text. A row with "" as its wording would replace the generic text with an empty string, and the lowering would then reach for texte[0] in a string that has no first character. A lower-case wording is milder, but it would look wrong wherever a caller uses the default Debut::Majuscule, as the Erreur details in core/descripteur.cpp do.

The table is already constexpr, so the compiler can check these rules. I add two constexpr functions, numerosUniques and capitalesEnTete, each behind a static_assert. A runtime assertion would only fire when the bad row is looked up, and possibly only in a debug build. A unit test could not reach raisons directly, because the table sits in an unnamed namespace. A switch would also reject duplicate case labels, but it would mean rewriting the table and would say nothing about the wordings. Sorting the rows for a binary search is not attractive either, since errno numbers vary between architectures and the table is small.

With uniqueness guaranteed, the search can return at the first match. I move it into texteConnu, which gives the wording or null. raisonSysteme then chooses between that wording and the generic text in one expression, instead of building the generic QString and usually throwing it away. The guarantee that texte is not empty now has a sound basis: the generic text has characters of its own, and a table wording must start with a letter from A to Z, which excludes the empty string.

Two inputs show that the results hold. For EDQUOT with Debut::Minuscule, the present loop replaces the generic text with "Quota de disque dépassé", and the result is "quota de disque dépassé (EDQUOT)". The new lookup returns the same wording, so the result is identical. For 9999, no row matches and strerrorname_np gives null, so both versions return "Erreur système n° 9999". The difference appears with a faulty table: a second ENOENT row silently replaces the message today, whereas it would stop the build under the new check.

The capital check reads a single char, so it accepts only unaccented letters. A wording that starts with "É" would be refused, even though toLower handles it properly, because in UTF-8 that letter takes two bytes. I accept this limit to keep the check simple, and I state it in the comment on Raison so that a refused wording is no surprise. In numerosUniques, every row meets itself in the inner loop, so the two addresses are compared before the numbers. Both functions need loops inside constexpr functions, which means C++14 at least; the project probably builds with that or later, but the setting is worth confirming.

The signature and the callers need no change. The static_asserts are the test of the table rules, and compiling the file confirms that the present rows obey them. At run time, the QCOMPARE on raisonSysteme in tests/test_fichier_sequence.cpp already compares complete messages. It should pin down a number with a wording in both values of Debut, and a number with neither wording nor name, such as 9999.

@@ -7,14 +7,16 @@
 namespace {
 
 // One errno value and its wording in UTF-8. Each wording starts with a capital, which
-// raisonSysteme lowers on request.
+// raisonSysteme lowers on request. That capital has no accent: the check below the table reads
+// a single byte.
 struct Raison {
     int numero;
     const char* texte;
 };
 
 // The answers that opening, reading, writing and replacing a file can meet, and those of
-// opening a port device, the ppdev requests and ioperm.
+// opening a port device, the ppdev requests and ioperm. One row per number: on Linux
+// EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP, so only one name of each pair can have a row.
 constexpr Raison raisons[] = {
     {EPERM, "Opération non permise"},
     {ENOENT, "Le fichier ou le dossier n'existe pas"},
@@ -51,20 +53,47 @@
     {EDQUOT, "Quota de disque dépassé"},
 };
 
+// The table's wording for a number, or null when it has none.
+constexpr const char* texteConnu(int numero) {
+    for (const Raison& r : raisons)
+        if (r.numero == numero)
+            return r.texte;
+    return nullptr;
+}
+
+// Whether no two rows share a number: the search would never reach the second one.
+constexpr bool numerosUniques() {
+    for (const Raison& a : raisons)
+        for (const Raison& b : raisons)
+            if (&a != &b && a.numero == b.numero)
+                return false;
+    return true;
+}
+
+// Whether each wording starts with a letter from A to Z, which also rules out an empty one.
+constexpr bool capitalesEnTete() {
+    for (const Raison& r : raisons)
+        if (r.texte[0] < 'A' || r.texte[0] > 'Z')
+            return false;
+    return true;
+}
+
+static_assert(numerosUniques(), "two rows of raisons have the same errno value");
+static_assert(capitalesEnTete(), "a wording of raisons does not start with an unaccented capital");
+
 } // namespace
 
-// Starts from a generic wording, replaces it when the table knows the number, adjusts the first
-// letter, then adds the symbolic name in brackets.
+// Takes the table's wording, or a generic one when the table does not know the number, adjusts
+// the first letter, then adds the symbolic name in brackets.
 QString raisonSysteme(int numero, Debut debut) {
     // A glibc function: it gives the constant's name, such as "EACCES", or null for a number it
     // does not know.
     const char* nom = ::strerrorname_np(numero);
-    // Set before the search so that `texte` is never empty, which the access to its first
-    // character below relies on.
-    QString texte = QStringLiteral("Erreur système n° %1").arg(numero);
-    for (const Raison& r : raisons)
-        if (r.numero == numero)
-            texte = QString::fromUtf8(r.texte);
+    const char* connu = texteConnu(numero);
+    // Never empty, which the access to its first character below relies on: capitalesEnTete
+    // refuses a table with an empty wording.
+    QString texte = connu ? QString::fromUtf8(connu)
+                          : QStringLiteral("Erreur système n° %1").arg(numero);
     // Done before the name is added, so only the wording changes: "permission refusée (EACCES)".
     if (debut == Debut::Minuscule)
         texte[0] = texte[0].toLower();
